The bill line tests skip several things the line rules and the entry grid promise. Cover these cases:

- filling in the figures a line lacks while keeping those it was given
- refusing a box that holds no number
- rounding a figure the way a cell shows it
- matching columns to fields in every layout
- scanning on grids without a discount
- rows that lack a name, price, quantity or discounted price
- row numbers when the grid is filled, cleared or extended
- amount, discount and count changes made through the grid

A slip in any of these would store a wrong bill unnoticed. Keep every existing check.

The opening comment of these tests says what they are about: the line arithmetic, the tests that decide which rows count, and `EntryGridModel`, which ties them together by letting the typed text drive the line. It does not mention what happens when a service receives a line with missing figures, how a box is read, or what the grid does to whole rows. The headers for the line rules and the grid model make definite statements about all three, so I can write checks from those statements without guessing at the implementation.

The most valuable gap is `CompleteLineFigures`. Its declaration says that it fills the discounted price and the amount from the figures given, that it fills only empty fields, and that a stock-taking difference is always recomputed. The last two statements pull in opposite directions, which is the kind of rule that a well-meant simplification breaks. A line that arrives from outside the entry window depends on this function, so an error there ends up in a stored bill.

The input that separates right from wrong is a price of 10, a quantity of 3, a discount of 0.8 and a discounted price of 7.5 with no amount. The given 7.5 has to stay, and the amount has to be 22.5. If the function recomputed the discounted price, the line would hold 8 and 24, which looks perfectly reasonable. Nothing in the present totals checks or row checks around this place would notice that, whereas the new case compares the whole row and fails.

Rounding needs its own case. With a price of 1.235 and a discount of 0.5, the exact discounted price is 0.6175, which the two-place price format shows as 0.62. Three units then cost 1.86. Using the exact price would give 1.8525, shown as 1.85, so this input tells the two orders of rounding apart. I run the business cases for both `XS` and `JH`, because both types have discount columns.

For the types without a discount I check only the amount of a `CK` line, 2.5 times 4. I leave the other fields out of that comparison, since the declaration does not say whether the service puts anything into them. For stock-taking I give the line a stale difference of 9 beside a book quantity of 2.4 and a count of 3, and expect 0.6. That value also shows that the quantity format, which has no decimals here, does not round the difference. The unit cost amount gets two halves, 0.00025 and 0.00075, which must go to 0.0002 and 0.0008 under rounding to even.

The completeness check is the last barrier before a save, yet among the refused business grids the present table has only one with no goods at all and one whose second row lacks its discount. The declaration asks for the name, price, quantity and discounted price as well. I add one row for each of these, copied from the complete row with a single field emptied, so that a failure can only come from that field. The comment above the table speaks only of the discount, so I reword it to cover all the fields now listed.

The plain and return layouts appear in that table only as accepted grids. If the check accepted everything for those layouts, the table would still pass. Two refused cases fix that: a plain row without a price and a return row without a quantity. They go through the same branch as the business cases and so must produce the same warning text.

Scanning is exercised for a delivery and for stock-taking. On the layouts without discount columns the forward arithmetic takes a different path, from price straight to amount. A row of 4 at 2.5 that is scanned once more should show 5 and 12.5, and I check that on both the plain and the return layout in a small loop next to the existing delivery case.

For the cells I add a walk over every column of every layout: each column must have a field, and that field must lead back to the same column. The individual index checks are worth keeping because they pin absolute positions, but a swapped pair of goods columns could slip past them. The walk catches any case where the two lookups disagree, and it also checks that the first column past the end maps to nothing.

Reading a box and rounding as shown go together in one test because they are the two ends of a figure's way through a cell. `CellNumber` accepts blanks around a number and refuses an empty box, a word and "4x" with an error that carries the offending text. `AsShown` gets positive and negative halves, because -10.125 must become -10.13. Rounding towards positive infinity would give -10.12 and pass any test that uses only positive figures. A text that is no format falls back to two places, so 1.235 becomes 1.24.

On the grid model, row numbers matter because a stored line carries its number. I fill two of three rows with lines, one of which brings the number 42, and expect 1, 2 and 3 to stay. A shorter fill must empty the rows it does not reach, and four lines on three rows must report that some were left over. I also check clearing to a new size, replacing a row, saving the replaced row under number 2, and adding a row. I do not check numbering after `removeLine`, since its declaration says nothing about numbers and a check would only record my assumption.

The last test drives the arithmetic through the model. An amount of 100 typed for 8 units at 10 makes the row show 12.5 as its price. Reverting must bring back 10 and 80, even though the text had been accepted while it was typed. Once 100 is committed, a discount of 0.8 gives a discounted price of 10 and an amount of 80, and the empty row below stays empty. On a stock-taking grid, counting 5 against 7 shows -2 and turns a row that was not saved into one that is.

I considered putting all this into one long test of a complete bill, but a failure there would say little about which rule broke. Tables with named cases match the way these tests are already written and keep each expectation beside its reason. I compare figures as plain text through the existing `figures` helper, so a failure prints the whole row. The one new helper, which lists row numbers, stays local to the test that needs it. No program code has to change, because every expectation comes from the declared rules.

@@ -5,7 +5,8 @@
  * where a figure is shown. The row tests, totals, completeness checks, fill-target selection,
  * scanning, column maps and LineToSave decide which lines count and what is stored. EntryGridModel
  * ties these together: the typed text drives the line, and a cell that is left unchanged keeps its
- * stored value exactly.
+ * stored value exactly. CompleteLineFigures fills in what a line lacks, CellNumber reads a box or
+ * refuses it, and a grid row that is filled or replaced keeps its own number.
  */
 #include "bills/LineRules.h"
 #include "bills/EntryGrid.h"
@@ -286,6 +287,44 @@
     EXPECT_EQ(AmountDue(BillCode::TH, num("100"), num("0")), num("100"));
 }
 
+TEST(Completion, OnlyEmptyFieldsAreFilled) {
+    const struct {
+        const char* name;
+        BillLine in;
+        const char* out;
+    } cases[] = {
+        {"both missing", business("10", "3", "0.8", "", ""), "10|3|0.8|8|24"},
+        // 1.235 × 0.5 = 0.6175 is filled in as 0.62, and the amount follows from 0.62.
+        {"filled in as shown", business("1.235", "3", "0.5", "", ""), "1.235|3|0.5|0.62|1.86"},
+        // A given discounted price stays, whatever price and discount would make of it.
+        {"amount missing", business("10", "3", "0.8", "7.5", ""), "10|3|0.8|7.5|22.5"},
+        {"nothing missing", business("10", "3", "0.8", "7.5", "20"), "10|3|0.8|7.5|20"},
+    };
+    for (const auto& c : cases) {
+        for (BillCode type : {BillCode::XS, BillCode::JH}) {
+            BillLine l = c.in;
+            CompleteLineFigures(type, l, formats());
+            EXPECT_EQ(figures(l), s(c.out)) << c.name;
+        }
+    }
+    BillLine ck = plain("2.5", "4", "");
+    CompleteLineFigures(BillCode::CK, ck, formats());
+    EXPECT_EQ(ck.spMoney, num("10"));
+
+    // A stock-taking difference is recomputed even when one was given, and never rounded.
+    BillLine pd;
+    pd.spCode = s("S1");
+    pd.spSysQty = num("2.4");
+    pd.spPdQty = num("3");
+    pd.spQty = num("9");
+    CompleteLineFigures(BillCode::PD, pd, formats());
+    EXPECT_EQ(pd.spQty, num("0.6"));
+
+    // The unit cost amount keeps four places, halves to even: 0.00025 and 0.00075.
+    EXPECT_EQ(SpInMoney(num("0.5"), num("0.0005")), num("0.0002"));
+    EXPECT_EQ(SpInMoney(num("1.5"), num("0.0005")), num("0.0008"));
+}
+
 TEST(WhichRows, LineRowsAndTotalRows) {
     struct Case {
         LineLayout layout;
@@ -324,18 +363,30 @@
     full.spName = s("螺丝");
     BillLine noJk = full;
     noJk.jk.reset();
+    BillLine noName = full, noPrice = full, noQty = full, noJkPrice = full;
+    noName.spName.clear();
+    noPrice.spPrice.reset();
+    noQty.spQty.reset();
+    noJkPrice.jkPrice.reset();
     BillLine empty;
     struct Case {
         LineLayout layout;
         QList<BillLine> lines;
         bool ok;
     };
-    // A business grid needs at least one line row and every line row needs a discount; in either
-    // case the check throws a warning-kind UserError with one text.
+    // A business grid needs at least one line row, and every line row needs its name, price,
+    // quantity, discount and discounted price; otherwise the check throws a warning-kind UserError
+    // with one text.
     const QList<Case> cases = {
         {LineLayout::Business, {empty, full, empty}, true},
         {LineLayout::Business, {empty, empty}, false},
         {LineLayout::Business, {full, noJk}, false},
+        {LineLayout::Business, {full, noName}, false},
+        {LineLayout::Business, {full, noPrice}, false},
+        {LineLayout::Business, {full, noQty}, false},
+        {LineLayout::Business, {full, noJkPrice}, false},
+        {LineLayout::Plain, {full, noPrice}, false},
+        {LineLayout::Return, {full, noQty}, false},
         // The plain grids have no discount columns.
         {LineLayout::Plain, {noJk}, true},
         {LineLayout::Return, {noJk}, true},
@@ -392,6 +443,13 @@
     // 41.
     AddScannedUnit(LineLayout::Business, l, set);
     EXPECT_EQ(figures(l), s("20.5|2|1|20.5|41"));
+
+    // Without discount columns the amount follows from the price: 5 × 2.5 = 12.5.
+    for (LineLayout layout : {LineLayout::Plain, LineLayout::Return}) {
+        BillLine p = plain("2.5", "4", "10");
+        AddScannedUnit(layout, p, set);
+        EXPECT_EQ(figures(p), s("2.5|5|||12.5"));
+    }
 
     // Stock-taking: the first scan adds the line with an empty count.
     BillLine pd = FillSpToGrid(BillCode::PD, goodsRow(), StockFigures{num("4"), {}}, set);
@@ -440,6 +498,38 @@
         {"1", "1.00"}, {"0.95", "0.95"}, {"0.333", "0.333"}, {"0.0001", "0.0001"}, {"0.5", "0.50"}};
     for (const auto& d : discounts)
         EXPECT_EQ(DiscountText(num(d.jk)), s(d.shown));
+}
+
+TEST(GridCells, EveryColumnLeadsToItsFieldAndBack) {
+    for (LineLayout layout :
+         {LineLayout::Business, LineLayout::Return, LineLayout::Plain, LineLayout::StockTaking}) {
+        for (int column = 0; column < ColumnCount(layout); ++column) {
+            const std::optional<LineField> field = FieldAtColumn(layout, column);
+            ASSERT_TRUE(field.has_value()) << column;
+            EXPECT_EQ(GridColumn(layout, *field), column);
+        }
+        EXPECT_EQ(FieldAtColumn(layout, ColumnCount(layout)), std::nullopt);
+    }
+}
+
+TEST(GridCells, BoxesAreReadStrictlyAndRoundedAsShown) {
+    EXPECT_EQ(CellNumber(s(" 12.5 ")), num("12.5"));
+    EXPECT_EQ(CellNumber(s("-3")), num("-3"));
+    EXPECT_EQ(NotANumberText(s("abc")), s("“abc”不是有效的数值。"));
+    for (const char* text : {"", "abc", "4x"}) {
+        try {
+            CellNumber(s(text));
+            ADD_FAILURE() << text;
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.kind(), MessageKind::Error);
+            EXPECT_EQ(e.text(), NotANumberText(s(text)));
+        }
+    }
+    // Halves go away from zero on both sides; a text that is no format means two places.
+    EXPECT_EQ(AsShown(num("10.125"), s("0.00")), num("10.13"));
+    EXPECT_EQ(AsShown(num("-10.125"), s("0.00")), num("-10.13"));
+    EXPECT_EQ(AsShown(num("4.5"), s("0.")), num("5"));
+    EXPECT_EQ(AsShown(num("1.235"), s("abc")), num("1.24"));
 }
 
 TEST(GridToLine, ColumnsPerType) {
@@ -469,6 +559,66 @@
     EXPECT_EQ(th.spInMoney, Currency());
 }
 
+TEST(EntryGrid, RowsKeepTheirNumbers) {
+    const SysSettings set = formats();
+    EntryGridModel grid(BillCode::XS, set, 3);
+    // The row numbers from the top row down; a row without a number gives -1.
+    const auto numbers = [&grid] {
+        QList<qint64> out;
+        for (const BillLine& l : grid.lines())
+            out.append(l.sh.value_or(-1));
+        return out;
+    };
+    BillLine a = business("10", "2", "1", "10", "20");
+    a.sh = 42;
+    const BillLine b = business("5", "1", "1", "5", "5");
+
+    // The number a line brings along gives way to that of the row it lands on.
+    grid.clear();
+    EXPECT_TRUE(grid.fill({a, b}));
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(figures(grid.line(1)), figures(b));
+    // A shorter fill empties the rows after it; a longer one reports what is left over.
+    EXPECT_TRUE(grid.fill({b}));
+    EXPECT_FALSE(HasGoods(grid.line(1)));
+    EXPECT_FALSE(grid.fill({a, b, a, b}));
+
+    grid.clear(2);
+    EXPECT_FALSE(HasGoods(grid.line(0)));
+    grid.setLine(1, a);
+    ASSERT_EQ(grid.linesToSave().size(), 1);
+    EXPECT_EQ(grid.linesToSave().value(0).sh, 2);
+    grid.appendRow();
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2, 3}));
+}
+
+TEST(EntryGrid, AmountDiscountAndCountDriveTheRow) {
+    const SysSettings set = formats();
+    EntryGridModel grid(BillCode::XS, set, 2);
+    grid.setLine(0, business("10", "8", "1", "10", "80"));
+    const int money = grid.column(LineField::Money);
+    // An amount works backwards while it is typed, and leaving the editor takes it all back.
+    EXPECT_EQ(grid.typed(0, money, s("100")), EntryGridModel::Edit::Taken);
+    EXPECT_EQ(figures(grid.line(0)), s("12.5|8|1|12.5|100"));
+    grid.revert(0);
+    EXPECT_EQ(figures(grid.line(0)), s("10|8|1|10|80"));
+    EXPECT_EQ(grid.commit(0, money, s("100")), EntryGridModel::Edit::Taken);
+    grid.applyDiscount(num("0.8"));
+    EXPECT_EQ(figures(grid.line(0)), s("12.5|8|0.8|10|80"));
+    EXPECT_EQ(figures(grid.line(1)), s("||||"));
+
+    // A stock-taking row becomes a line once its count gives a difference.
+    EntryGridModel count(BillCode::PD, set, 1);
+    BillLine pd;
+    pd.spCode = s("S1");
+    pd.spSysQty = num("7");
+    count.setLine(0, pd);
+    EXPECT_TRUE(count.linesToSave().isEmpty());
+    EXPECT_EQ(count.commit(0, count.column(LineField::PdQty), s("5")), EntryGridModel::Edit::Taken);
+    EXPECT_EQ(count.displayText(0, count.column(LineField::Qty)), s("-2"));
+    EXPECT_EQ(count.linesToSave().size(), 1);
+}
+
 TEST(EntryGrid, EditsAreTypedOnceAndUntouchedCellsKeepTheirValue) {
     const SysSettings set = formats("0.00", "0.", "0.00");
     // The grid starts with three rows for a delivery; stored lines fill the top rows, and new rows
